`TFontService::GlyphOutline` is meant to be callable from any thread, but the paths it returns for a kept glyph are copies of a single `QPainterPath` and share its data. `QPainterPath` writes lazily computed results, such as its bounding rectangle, into that data even from const calls. Two threads drawing the same glyph can therefore race after the outline lock has been released.

Each caller should get a path that shares no such data with the kept outline or with another caller's path. The shapes, the fill rules and the number of outlines kept must stay as they are.

The outline cache holds each glyph as a `QPainterPath`, and `GlyphOutline` returns `*kept` while `OutlineLock` is held. The present comment says that the return value is copied before the guard is released, which is true, and it is enough to protect the list node from an eviction. It does not protect the path itself. `QPainterPath` is implicitly shared, so the copy is a reference to the same private data that the cached path uses.

That sharing would be harmless if const calls only read, but they do not. `boundingRect()` and `controlPointRect()` are computed on first use and stored in the shared private data without any synchronisation. Painting a path also creates helper data there lazily. Two threads that fetch the same glyph and then ask for its bounds both write to one block of memory, and neither holds `OutlineLock` at that point.

The first caller is affected as well. On a miss the function passes `sink.Path` to `Add` and then returns `sink.Path`, so the path that the first caller receives already shares its data with the cached one. A fix that covered only the hit branch would leave this second route open.

The service promises that every operation is thread-safe, and the canvas code fetches an outline for each glyph of a run and draws with it. Asking those callers to detach the path themselves would be the wrong remedy: `QPainterPath` offers no plain detach call, and the sharing is a detail of this cache. The guarantee belongs where the path is returned.

I want the cache to stop holding a `QPainterPath` at all. A small class, `TKeptOutline`, takes a finished path and copies its elements into a `std::vector`, together with the fill rule. Nothing changes in it after construction, and its `Path()` member builds a new path from the elements on each call. Concurrent readers of plain constant data are safe without further argument.

A smaller alternative is to keep the cached path and append it to a fresh one with `addPath` for each caller. That probably works, but it rests on which members of `QPainterPath` merely read the shared private data, and that question is what causes the problem here. Another alternative is to keep the raw `MoveTo`, `LineTo`, `QuadTo` and `CubicTo` calls and replay them. That would mean replacing the sink, whereas copying the elements of the finished path leaves it alone.

The cache stores a `std::shared_ptr<const TKeptOutline>`, and `Find` returns that pointer by value, or null when the key is absent. `GlyphOutline` can then take the pointer under the lock, release the lock and build the path afterwards. If another thread's `Add` evicts the entry in between, the pointer keeps the elements alive until the path is finished. Without this, the rebuild would have to run inside the lock, and each thread drawing text would wait for it.

Take a glyph with one triangular contour: a move to (0, 0), then lines to (500, 0) and (250, 700). Closing the subpath adds a line back to (0, 0), so the finished path has four elements. Today two later requests both return references to the same four-element data, and a `boundingRect()` call on one stores its result where the other reads. With the new class each request builds its own path from the four stored elements. The last element already equals the first, so the final `closeSubpath()` adds no line, and the result compares equal to the first caller's path.

That final `closeSubpath()` is still needed, even though it adds no element. It marks the contour as closed, so a caller who appends to the returned path gets the same behaviour as with the path the sink builds. Earlier contours need no such call, because a move starts the next one and their closing lines are already among the elements.

Curves need care in the loop. `QPainterPath` stores quadratic curves as cubics, and each cubic occupies three consecutive elements: the first control point, the second control point and the end point. `Path()` therefore reads elements `i`, `i + 1` and `i + 2` and advances by two beyond the loop's own step. A glyph without an outline gives a path with zero elements and the default odd-even rule, and the rebuilt path is empty with the same rule. Such glyphs still take an entry in the cache as before.

The cost is that a hit now appends the elements to a new path instead of raising a reference count. I accept that, since a glyph usually has a few dozen elements and a caller that transforms the outline before drawing copies it anyway. On a miss, the elements are copied before the lock is taken for `Add`, and `sink.Path` goes to the caller without the cache holding any reference to it. The eviction test on `FIndex.size()` and the use of one entry per key are untouched, so the number of outlines kept does not change.

Tests should pin down that a second request for a glyph equals the first, for a glyph with curves and several contours as well as for one without an outline, and that the fill rule matches. It is also worth modifying one returned path and checking that a later request is unaffected. The race itself only shows reliably under a thread sanitizer, with two threads that repeatedly fetch one glyph and call `boundingRect()` on the result. The comment in `Find` that speaks of copying the path also has to change, because the node no longer holds one.

@@ -1,8 +1,10 @@
 // Glyph outlines as painter paths, for drawing text without an application object.
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QPainterPath>
 
@@ -12,24 +14,63 @@
 
 namespace {
 
+// The elements of a finished path, from which a caller gets a path of its own. The QPainterPath is
+// not kept itself, because its copies share data to which even const calls such as boundingRect()
+// write.
+class TKeptOutline {
+public:
+  explicit TKeptOutline(const QPainterPath& path) : FFillRule(path.fillRule())
+  {
+    FElements.reserve(static_cast<size_t>(path.elementCount()));
+    for (int i = 0; i < path.elementCount(); ++i)
+      FElements.push_back(path.elementAt(i));
+  }
+  QPainterPath Path() const
+  {
+    QPainterPath path;
+    for (size_t i = 0; i < FElements.size(); ++i) {
+      const QPainterPath::Element& element = FElements[i];
+      if (element.isMoveTo()) {
+        path.moveTo(element);
+      } else if (element.isLineTo()) {
+        path.lineTo(element);
+      } else {
+        // A curve takes three elements: two control points and the end point.
+        path.cubicTo(element, FElements[i + 1], FElements[i + 2]);
+        i += 2;
+      }
+    }
+    // The closing line is among the elements already; this only marks the last contour as closed.
+    path.closeSubpath();
+    path.setFillRule(FFillRule);
+    return path;
+  }
+
+private:
+  std::vector<QPainterPath::Element> FElements;
+  const Qt::FillRule FFillRule;
+};
+
 // The outlines used last, by face serial and glyph; the one unused longest goes first.
 class TOutlineCache {
 public:
   using Key = std::pair<uint64_t, uint32_t>;
+  using Outline = std::shared_ptr<const TKeptOutline>;
 
-  const QPainterPath* Find(const Key& key)
+  // Null when the key is not present.
+  Outline Find(const Key& key)
   {
     auto found = FIndex.find(key);
     if (found == FIndex.end())
       return nullptr;
-    // Splicing relinks the node at the front without copying the path, and the iterator stored in
+    // Splicing relinks the node at the front without copying it, and the iterator stored in
     // FIndex stays valid.
     FOrder.splice(FOrder.begin(), FOrder, found->second);
-    return &found->second->second;
+    return found->second->second;
   }
   // The key must not be present yet: a second node for it would leave the older one in FOrder with
   // no index entry of its own.
-  void Add(const Key& key, const QPainterPath& path)
+  void Add(const Key& key, Outline outline)
   {
     if (FIndex.size() >= TFontService::GlyphOutlineLimit) {
       // The index entry goes first, because its key is read from the list node that pop_back
@@ -37,7 +78,7 @@
       FIndex.erase(FOrder.back().first);
       FOrder.pop_back();
     }
-    FOrder.emplace_front(key, path);
+    FOrder.emplace_front(key, std::move(outline));
     FIndex[key] = FOrder.begin();
   }
   size_t Size() const { return FIndex.size(); }
@@ -48,8 +89,8 @@
     // bits before the glyph id is mixed in.
     size_t operator()(const Key& key) const noexcept { return std::hash<uint64_t>()(key.first * 0x9E3779B97F4A7C15ull ^ key.second); }
   };
-  std::list<std::pair<Key, QPainterPath>> FOrder;
-  std::unordered_map<Key, std::list<std::pair<Key, QPainterPath>>::iterator, KeyHash> FIndex;
+  std::list<std::pair<Key, Outline>> FOrder;
+  std::unordered_map<Key, std::list<std::pair<Key, Outline>>::iterator, KeyHash> FIndex;
 };
 
 std::mutex OutlineLock;
@@ -65,13 +106,15 @@
 QPainterPath TFontService::GlyphOutline(const TFontFace& face, uint32_t glyph)
 {
   const TOutlineCache::Key key(face.Serial(), glyph);
+  TOutlineCache::Outline kept;
   {
     std::lock_guard lock(OutlineLock);
-    // The pointer is good only while the lock is held, since another thread's Add may evict the
-    // node; the return value is copied before the guard is released.
-    if (const QPainterPath* kept = Outlines().Find(key))
-      return *kept;
+    kept = Outlines().Find(key);
   }
+  // The path is built without the lock. Another thread's Add may evict the node meanwhile, but
+  // `kept` holds the elements until the path is done.
+  if (kept)
+    return kept->Path();
   struct Sink : TOutlineSink {
     QPainterPath Path;
     void MoveTo(double x, double y) override
@@ -93,11 +136,13 @@
     sink.Path.closeSubpath();
     sink.Path.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
   }
+  // The cache gets the elements only, so the data of sink.Path belongs to this caller alone.
+  kept = std::make_shared<const TKeptOutline>(sink.Path);
   std::lock_guard lock(OutlineLock);
   // The lock was free during decomposition, so another thread may have added this glyph meanwhile.
-  // A glyph without an outline is kept too, as an empty path.
+  // A glyph without an outline is kept too, with no elements.
   if (!Outlines().Find(key))
-    Outlines().Add(key, sink.Path);
+    Outlines().Add(key, kept);
   return sink.Path;
 }
 
